The IPC request fuzz target spends part of every run on work that adds nothing to its checks. A POST that is not dropped for a wrong key gets parsed again just to learn whether it parses, the harness's own fixed error replies are rebuilt through JSON whenever they are used, and collecting the answers costs heap allocations. Fewer executions per second means less of the input space explored. Please make a run cheaper while keeping every invariant as strict as it is today. The condition text printed for a broken invariant may change.

This function runs once per fuzz input, so any work in it that does not feed the code under test or a check lowers the number of inputs tried. I want to remove only that kind of work. Every `FUZZ_CHECK` has to stay and has to fail on exactly the same behaviour, because a faster target that notices less is a bad trade.

The largest repeated item is the parse. `check_parse` calls `parse_ipc_request` and checks the result, but it returns `void`, so the outcome is lost. After the request has been handled, the condition guarding `routed == 1` calls `parse_ipc_request(request).ok()` to obtain the same fact again. `handle_ipc_request` probably parses the request a further time internally, and that one has to stay because it is the code being fuzzed. The request is `const` throughout, and parsing takes nothing else as input, so the late call should give the answer `check_parse` already had.

Having `check_parse` return a `bool` is therefore enough. It returns false after checking that the error text is not empty, and true after the key and body checks. I considered moving those checks into the dispatch lambda, where a parsed `CommandRequest` arrives anyway, to save one more parse. That would lose coverage: a request that never reaches dispatch, such as a malformed one, would no longer have its parse result checked. Calling `check_parse` up front for every input keeps that coverage.

The second item is the pair of replies the harness makes itself. `Reply::error` copies its text into a JSON string value and dumps that value to text. The lambda does this with "dropped" on every wrong key and with "second answer" on every routed request, although the results never vary. I keep both as `const` members of `World`, which is a function-local static and is built once. `Responder` takes a `Reply` by value, so passing a member hands over a copy and leaves the stored one intact for the next input. Each body is a short string, so the copy is cheap.

The third item is the responder given to the router. Its lambda captures `respond`, a `std::function`, by value. That closure is larger than the small buffer common standard libraries keep inside `std::function`, so wrapping it probably allocates, and the captured function is copied as well. With `respond` captured by reference, the closure is two references and will usually fit in place.

Borrowing `respond` is only sound if the router answers before `handle` returns, because `respond` is a parameter of the dispatch lambda. The target already depends on this: `routed` is checked immediately after `handle_ipc_request` returns, and it must be 1 for any parsed POST with the right key. The counter is also a local captured by reference, so a late answer would be a problem under the present code too. I put the assumption in a comment, since a future asynchronous command group would have to revisit it.

The last item is the `std::vector` of responses. Its first `push_back` allocates storage on every run, yet the checks need only the number of answers and the first answer. A small `Answers` struct holds a count and one `http::Response`, and its `add` moves a response in only when the count becomes 1. A second or third answer still raises the count, so the exactly-once check is as strict as before. Reading `first` is safe for the same reason reading `front()` is: the check that the count equals 1 comes earlier and aborts otherwise. The pass without a webview uses its own instance, so it starts from zero without a `clear()`.

Take a POST that parses and carries the key `fuzz-key`. Today the target itself parses it twice, once in `check_parse` and once in the condition; `responses.size()` is 1 and `routed` is 1. With the new lines the target parses it once, `parses` is true, `answers.count` is 1 and `routed` is still 1. The attempt to answer twice still happens, with a reply whose body is the same JSON string "second answer".

Now take a POST that parses but has another key. `dropped_key` becomes true, so the condition already stops before the second parse and nothing is saved there. What is saved is the JSON work: today the reply is assembled and dumped for that input, while afterwards the stored one is copied. Its body is the nine characters of `"dropped"` with their quotes in both cases. For a GET the method comparison also ends the condition early, so the gain is mainly the vector allocation.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a violated exactly-once check will name `answers.count == 1` instead of `responses.size() == 1`. The detail for the first pass is still the number of answers, and the detail for the pass without a webview is still the method. Nothing but a person reading a crash is likely to care.

The target is itself a test, so what needs confirming is that it still catches faults. An existing corpus should replay without an abort, and a deliberately doubled answer in a local build should still trip the count check. Running under an address sanitizer is worthwhile as well, because it would expose any command that keeps the borrowed responder and calls it late. Since `std::vector` is no longer used here, its include gives way to `<utility>`, which the `std::move` calls need.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "context/acl.h"
 #include "fake_webview.h"
@@ -27,6 +27,10 @@
   ChannelDataQueue queue;
   access::CommandRouter router{*authority, kKey};
   host::testing::FakeWebview webview;
+  // The harness's own answers never vary; building one goes through a JSON
+  // value and its dump, so do that once and copy them afterwards.
+  const Reply dropped = Reply::error("dropped");
+  const Reply second_answer = Reply::error("second answer");
 
   World() {
     (void)router.add_group(std::make_unique<ChannelGroup>(queue));
@@ -37,17 +41,31 @@
   }
 };
 
-void check_parse(const http::Request& request) {
+// The answers to one request: how many came, and the first of them. Held in
+// place, so that collecting them needs no allocation.
+struct Answers {
+  int count = 0;
+  http::Response first;
+
+  void add(http::Response response) {
+    if (++count == 1) first = std::move(response);
+  }
+};
+
+// Checks the parse result on its own. Returns whether the request parses, so
+// that the caller does not have to parse it again.
+bool check_parse(const http::Request& request) {
   auto parsed = parse_ipc_request(request);
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().empty(), request.url);
-    return;
+    return false;
   }
   // A parsed request carries what the checks need.
   FUZZ_CHECK(is_visible_ascii(parsed->invoke_key), parsed->invoke_key);
   if (!parsed->has_bytes_body()) {
     FUZZ_CHECK(fuzz::is_json(std::get<Json>(parsed->body).dump()), request.body);
   }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   const http::Request request = fuzz::request_from(fuzz::as_text(data, size));
-  check_parse(request);
+  const bool parses = check_parse(request);
 
-  std::vector<http::Response> responses;
+  Answers answers;
   int routed = 0;
   bool dropped_key = false;
   Dispatch dispatch = [&](CommandRequest command, Caller caller, Responder respond) {
@@ -65,26 +83,28 @@
     // noise, the drop itself has its unit tests.
     dropped_key = !access::keys_equal(command.invoke_key, kKey);
     if (dropped_key) {
-      respond(Reply::error("dropped"));
+      respond(world.dropped);
       return;
     }
+    // Every command here answers before handle() returns (`routed` is checked
+    // right after), so the responder is borrowed rather than copied.
     world.router.handle(std::move(command), std::move(caller), "main", "main",
-                        [&routed, respond](Reply reply) {
+                        [&routed, &respond](Reply reply) {
                           ++routed;
                           respond(std::move(reply));
                         });
     // A second answer must never reach the engine.
-    respond(Reply::error("second answer"));
+    respond(world.second_answer);
   };
   handle_ipc_request(request, world.webview.context, dispatch,
-                     [&](http::Response r) { responses.push_back(std::move(r)); });
+                     [&answers](http::Response r) { answers.add(std::move(r)); });
 
-  FUZZ_CHECK(responses.size() == 1, std::to_string(responses.size()));
+  FUZZ_CHECK(answers.count == 1, std::to_string(answers.count));
   FUZZ_CHECK(routed <= 1, std::to_string(routed));
-  if (!dropped_key && request.method == "POST" && parse_ipc_request(request).ok()) {
+  if (!dropped_key && request.method == "POST" && parses) {
     FUZZ_CHECK(routed == 1, request.url);
   }
-  const http::Response& r = responses.front();
+  const http::Response& r = answers.first;
   FUZZ_CHECK(r.status == 200 || r.status == 405 || r.status == 500, std::to_string(r.status));
   FUZZ_CHECK(r.headers.get("Access-Control-Allow-Origin") == "*", request.url);
   if (auto kind = r.headers.get("Tolvane-Response")) {
@@ -94,11 +114,11 @@
   }
 
   // No webview: answered at once, never dispatched.
-  responses.clear();
+  Answers without_webview;
   int dispatched = 0;
   handle_ipc_request(
       request, nullptr, [&](CommandRequest, Caller, Responder) { ++dispatched; },
-      [&](http::Response resp) { responses.push_back(std::move(resp)); });
-  FUZZ_CHECK(responses.size() == 1 && dispatched == 0, request.method);
+      [&](http::Response resp) { without_webview.add(std::move(resp)); });
+  FUZZ_CHECK(without_webview.count == 1 && dispatched == 0, request.method);
   return 0;
 }
